The pickup tests only ever use pickups with the default lifetime, so a pickup that ignored its own `lifeTime` and always expired after the default would still pass. Add coverage for pickups whose lifetime is shorter or longer than the default. They should expire on time, and expiring should give no life, count nothing as taken and play no sound. The existing check of the default must keep its meaning.

The `Make` helper builds an inactive object, sets `pickUpType` and optionally `pickUpSound`, and then activates it. It has no way to choose a lifetime, so a pickup it returns carries whatever `PickUp` declares, which is 4 seconds. `PickUp::lifeTime` is a public field, yet the tests never give a pickup a different value. If the class ignored the field and used a fixed 4 seconds, the pickup tests would not notice. `LifeTimesExpireAfterTheirTime` does vary its times, but it exercises the separate `LifeTime` behaviour.

I give `Make` an optional last parameter, so existing calls compile and behave as before. A plain `float lifeTime = 4.0f` would be shorter, but the helper would then write 4 into every pickup, and a test of the class default would really be testing the helper's number. With `std::optional<float>`, the field is left alone unless a test passes a value. A special number such as 0 would also work, but it would have to be explained and could be mistaken for a real lifetime. The standard header `<optional>` is needed for this.

A test could also assign `lifeTime` on the returned pickup before the first `Step`. That probably works, because `PickUp` has a start hook and start hooks run in the first frame. I still prefer to set the field inside `Make`, before `SetActive(true)`, because type and sound are already set there, and the test then does not depend on which hook reads the value.

The timing follows the rule in the `LifeTime` test: the first frame, then the lifetime. With `dt` at 0.5, a lifetime of 1.5 seconds is three frames after the first, so the pickup must be alive after 3 frames and gone after 4. A lifetime of 5 seconds means alive after 10 frames and gone after 11. A class stuck at 4 seconds would remove its pickup on frame 9, so the first case would fail because the pickup is still there on frame 4, and the second because it is already gone after 10. Using one value on each side of the default catches a fixed lifetime in both directions. The steps are multiples of a half second, so rounding should not blur the boundary.

The test should also pin down that expiry is not a collection. I use `ONE_UP` with its sound at the default place, far from the player, so a wrongly applied effect would raise the lives from 3 and a wrongly played sound would show up as a "ding". After both pickups are gone, the lives are still 3, `PickUp::Taken()` is 0 and `Played()` is empty. I use `ASSERT_TRUE` for the frame before expiry, because once a pickup has vanished early, the later check that it is gone proves nothing. The comment in `Make` about what is set before activation has to mention the lifetime too.

@@ -1,5 +1,7 @@
 // Pickups and lifetimes: what a touch gives, who may take it, and when they expire.
 #include "combat/PickUp.h"
+
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "combat/Damage.h"
@@ -43,10 +45,13 @@
     // it.
     Step();
   }
-  // A pickup of `type` at `at` (away from everything unless placed on something).
-  PickUp& Make(PickUpType type, glm::vec2 at = {5.0f, 3.0f}, bool withSound = true) {
+  // A pickup of `type` at `at` (away from everything unless placed on something). Without a
+  // `lifeTime` it keeps the class's default, so a test of that default sees the real one.
+  PickUp& Make(PickUpType type, glm::vec2 at = {5.0f, 3.0f}, bool withSound = true,
+               std::optional<float> lifeTime = std::nullopt) {
     // The default place, (5, 3), is far from the player at (-6.5, -1), so a pickup is touched only
-    // when a test asks for PlayerAt(). Type and sound are set before the object goes live.
+    // when a test asks for PlayerAt(). Type, sound and lifetime are set before the object goes
+    // live.
     SceneObject& o = world.Create("PickUp");
     o.SetActive(false);
     o.GetTransform().SetPosition({at, 0.0f});
@@ -54,6 +59,7 @@
     PickUp& pickUp = o.AddComponent<PickUp>();
     pickUp.pickUpType = type;
     if (withSound) pickUp.pickUpSound = lh::SoundClip::Make("ding", 0.2f);
+    if (lifeTime) pickUp.lifeTime = *lifeTime;
     o.SetActive(true);
     return pickUp;
   }
@@ -157,6 +163,25 @@
   EXPECT_TRUE(sounds->History().empty());
 }
 
+TEST_F(PickUps, APickUpsOwnLifetimeReplacesTheDefaultAndItsExpiryGivesNothing) {
+  dt = 0.5f;
+  // One lifetime is shorter and one longer than the default 4 s, so a pickup that kept to the
+  // default would fail both. Counted from the first frame: that frame, then the lifetime.
+  for (auto [seconds, frames] : {std::pair{1.5f, 4}, std::pair{5.0f, 11}}) {
+    SCOPED_TRACE(seconds);
+    lh::Ref<SceneObject> handle =
+        Make(PickUpType::ONE_UP, {5.0f, 3.0f}, /*withSound=*/true, seconds).Object();
+    Step(frames - 1);
+    ASSERT_TRUE(handle);
+    Step();
+    EXPECT_FALSE(handle);
+  }
+  // Both had a life to give and a sound to play, and neither was taken.
+  EXPECT_EQ(player->NumLives(), 3);
+  EXPECT_EQ(PickUp::Taken(), 0);
+  EXPECT_TRUE(Played().empty());
+}
+
 TEST_F(PickUps, LifeTimesExpireAfterTheirTime) {
   dt = 0.5f;
   // Counted from the first frame: that frame, then the lifetime.
